The video walker benchmarks only measure a source whose bytes are copied out on every read. `SourceView` also lets a caller that already holds the bytes in memory hand them out in place, and these benchmarks say nothing about what the ISO base media and Matroska walkers cost that way. For each file measured today, small fixtures and 64 MiB ones alike, we want a second figure with the bytes served in place, next to the copying one, so the two can be compared. Existing benchmark names and what they measure must stay as they are, and the large files should not be built twice.

`run` builds one `SourceView` from the file size, `memread`, the file as context and a null stop function. It leaves the two trailing members, `memo` and `peek`, at their null defaults. With `peek` null, a walker has no way to look at bytes in place and has to go through `read`, which by the contract of `SourceView` copies into a buffer. So all five benchmarks describe only the copying kind of source, although the interface has an optional second kind for callers that hold the data already.

That gap matters most for the small fixtures. The comment at the top says their cost is dominated by the number of boxes and elements, which probably means many short reads of headers, and for those the call and the copy may be a noticeable share of the work. The scan probably serves its buffer through `peek`, so a change that helps or hurts the in-place path would currently not show up in these figures at all.

I add `mempeek` and give `run` an `inplace` parameter that sets `v.peek` when it is true. `read` stays set to `memread` in both cases, because `peek` is allowed to answer null and the bytes must then come from `read`. Assigning the member after construction leaves the existing initializer alone, and when `inplace` is false the view is exactly what it is today. The assignment happens once before the timed loop, so it adds nothing to an iteration.

`mempeek` follows the contract in `SourceView`: it returns a pointer only when all the requested bytes are there, and null otherwise. Take an illustrative file of 100 bytes. A request for 8 bytes at offset 0 returns the start of the vector, where today the same request has to be a copying read. A request for 8 bytes at offset 96 compares 96 with 100 - 8 = 92 and returns null. Testing `count > size` first keeps that subtraction from wrapping, and a negative offset is refused before it is converted to unsigned. The pointers stay valid for as long as the contract demands, since the files are static constants that nobody resizes.

The obvious way to get the second set of figures is to copy each benchmark function and pass a different flag. Each copy would then own its own static `file`, which is harmless for the fixtures but means building and keeping a second 64 MiB buffer for `bigmp4` and again for `bigmkv`. Instead the static moves into a small helper per file, such as `isolarge`, which takes the flag. `IsoMp4Large` and `IsoMp4LargeInPlace` both call it, so they share one object, built on first use.

I also considered registering the flag as a benchmark argument, which would need fewer functions. It would append the argument to the reported names, though, and any saved results or filters that use `IsoMp4Fixture` would stop lining up. Thin functions keep the five current names intact, and the `InPlace` suffix makes the new ones easy to select. Registering each new benchmark right after its counterpart puts the two figures on neighbouring lines of the output.

The figures need some care in reading. The large files are served wholly from memory, whereas a scan buffer probably holds only a part of a file that size, so the in-place figure for them is a best case. For the question at hand this should matter little, because the walkers are meant to step over the media without reading it. It also still has to be checked that both walkers consult `peek` for their header reads. If one does not, its pair will simply show about the same rate, which is useful to know as well.

There is no separate unit test to write for a benchmark, but a run should confirm two things. Every `InPlace` benchmark should identify its file just as its counterpart does, since both go through the same call to `identify` with the same head and mask. The five existing benchmarks should still appear under their old names, with `peek` null.

@@ -1,7 +1,9 @@
 // Bytes of file identified per second by the ISO base media and Matroska
 // walkers: the small muxed fixtures (cost dominated by the number of boxes
 // and elements) and the same files with their media grown to 64 MiB, which
-// the walkers step over without reading.
+// the walkers step over without reading. Each file is measured from a source
+// that copies the bytes of every read and, under the same name with InPlace
+// added, from one that also hands them out where they lie in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +18,16 @@
   return 1;
 }
 
-void run(benchmark::State& state, const Bytes& file, uint32_t mask) {
+// The same bytes without a copy; null when the file does not hold them all.
+const uint8_t* mempeek(void* ctx, int64_t offset, uint64_t count) {
+  const Bytes& file = *static_cast<const Bytes*>(ctx);
+  if (offset < 0 || count > file.size() || static_cast<uint64_t>(offset) > file.size() - count) return nullptr;
+  return file.data() + offset;
+}
+
+void run(benchmark::State& state, const Bytes& file, uint32_t mask, bool inplace) {
   SourceView v{static_cast<int64_t>(file.size()), memread, const_cast<Bytes*>(&file), nullptr};
+  if (inplace) v.peek = mempeek;
   int64_t length = 0;
   for (auto _ : state) {
     CarveResult r = identify(&v, 0, file.data(), mask);
@@ -65,30 +75,47 @@
   return b;
 }
 
-void IsoMp4Fixture(benchmark::State& state) {
+// One function per file, so that both ways of serving it share one copy.
+void isofixture(benchmark::State& state, bool inplace) {
   static const Bytes file = readfixture("video/faststart.mp4");
-  run(state, file, ISO_TYPES);
+  run(state, file, ISO_TYPES, inplace);
 }
-void IsoMp4MoovLast(benchmark::State& state) {
+void isomoovlast(benchmark::State& state, bool inplace) {
   static const Bytes file = readfixture("video/moovlast.mp4");
-  run(state, file, ISO_TYPES);
+  run(state, file, ISO_TYPES, inplace);
 }
-void IsoMp4Large(benchmark::State& state) {
+void isolarge(benchmark::State& state, bool inplace) {
   static const Bytes file = bigmp4();
-  run(state, file, ISO_TYPES);
+  run(state, file, ISO_TYPES, inplace);
 }
-void MatroskaFixture(benchmark::State& state) {
+void mkvfixture(benchmark::State& state, bool inplace) {
   static const Bytes file = readfixture("video/clip.mkv");
-  run(state, file, TYPE_MKV);
+  run(state, file, TYPE_MKV, inplace);
 }
-void MatroskaLarge(benchmark::State& state) {
+void mkvlarge(benchmark::State& state, bool inplace) {
   static const Bytes file = bigmkv();
-  run(state, file, TYPE_MKV);
+  run(state, file, TYPE_MKV, inplace);
 }
+
+void IsoMp4Fixture(benchmark::State& state) { isofixture(state, false); }
+void IsoMp4FixtureInPlace(benchmark::State& state) { isofixture(state, true); }
+void IsoMp4MoovLast(benchmark::State& state) { isomoovlast(state, false); }
+void IsoMp4MoovLastInPlace(benchmark::State& state) { isomoovlast(state, true); }
+void IsoMp4Large(benchmark::State& state) { isolarge(state, false); }
+void IsoMp4LargeInPlace(benchmark::State& state) { isolarge(state, true); }
+void MatroskaFixture(benchmark::State& state) { mkvfixture(state, false); }
+void MatroskaFixtureInPlace(benchmark::State& state) { mkvfixture(state, true); }
+void MatroskaLarge(benchmark::State& state) { mkvlarge(state, false); }
+void MatroskaLargeInPlace(benchmark::State& state) { mkvlarge(state, true); }
 }  // namespace
 
 BENCHMARK(IsoMp4Fixture);
+BENCHMARK(IsoMp4FixtureInPlace);
 BENCHMARK(IsoMp4MoovLast);
+BENCHMARK(IsoMp4MoovLastInPlace);
 BENCHMARK(IsoMp4Large);
+BENCHMARK(IsoMp4LargeInPlace);
 BENCHMARK(MatroskaFixture);
+BENCHMARK(MatroskaFixtureInPlace);
 BENCHMARK(MatroskaLarge);
+BENCHMARK(MatroskaLargeInPlace);
